The reader tests cover a receive error only on a source that fails on its very first read. A connection that breaks after some bytes have arrived is not tested, although the reason must then differ from that of a peer which simply closes. Please cover a receive error in the middle of a head, a body and an interleaved frame, and one that follows several complete units, which must still be delivered first. An overlong head must keep its own reason even if the source would fail later. Existing checks stay as they are.

The helper `aus_text` plays the part of the socket in these tests. It hands out a string in pieces of at most `stueck` bytes, and once the string is used up, `k` is 0 and the source returns 0. By the convention of `Quelle`, which works like `recv()`, 0 means that the peer closed. So a source built from text can only ever end with an orderly close.

The only receive error in the tests is the small lambda behind `fehler`, which returns -1 on its first call. The reader holds no bytes at that moment, so this check says nothing about an error in the middle of a unit. That gap matters because `Leser` documents two different outcomes: an absent unit with an empty reason at the end of the stream, and an absent unit with "Empfangsfehler" when the source reports an error. A regression that treated a broken connection as a normal close once some data had arrived would pass these tests.

A concrete input is a head announcing `Content-Length: 10`, followed by only `abc`. The present table feeds it through a source that then returns 0, and it expects an empty `grund()`. With the same bytes and a source that then returns -1, the contract calls for "Empfangsfehler". The present `Fall` has no way to express that second situation, because it holds only the data and the expected reason.

I want to give `aus_text` a third parameter for the value returned after the data, with a default of 0. Calls that pass two arguments then get the same source as before. The alternative is a separate lambda for each broken stream, in the manner of `fehler`, but each would need its own position and copying logic, which `aus_text` already has. The test for the end should compare `*pos` with the size of the data rather than look at `k == 0`, because `k` would also be 0 for a request of zero bytes while data is still left.

`Fall` gets a matching member that defaults to 0, so the two-value entries keep their meaning. The new entries end with -1 and stop at different points: after a lone `$`, inside the frame payload, after a first header line, and inside the body. The frame entry declares a length of 256 bytes in its header and supplies only the four bytes of `kurz`, so the reader has to ask for more and meets the error. All four expect "Empfangsfehler". Because the same data now appears with both endings, the comparison of the reason should print the data size and the ending when it fails; otherwise it would be hard to tell which entry is at fault.

One more entry guards the order of the reasons. A head padded with 70000 characters is longer than `KOPF_MAX`, which is 65536. The pieces are 4096 bytes, and the reader promises to buffer at most `KOPF_MAX` plus one receive, so it has to give up before the source runs out. The -1 at the end is therefore never reached, and "RTSP-Kopf zu lang" must remain the reason.

The other half of the behaviour needs its own test: an error must not swallow units that arrived whole before it. I use an interleaved frame, a response with the body `v=0\r\n` and an `OPTIONS` request without a body, and then let the source return -1. The three units must come out unchanged, and only the fourth call may be empty, with "Empfangsfehler" as the reason. Piece sizes of 1, 3 and 65536 are worth running, because the largest puts the whole text into the buffer at once, while the smallest makes the reader assemble each unit byte by byte.

Nothing in the reader itself has to change, since these expectations follow from its documented contract. The existing `fehler` check stays, because it covers an error before any data, and a source that is not built by the helper is a useful independent case. I leave out what `grund()` holds between two successful units, as the contract ties the reason to an absent unit and the tests should not demand more than that.

@@ -22,12 +22,14 @@
             true);
 }
 
-// A source that hands out the given bytes in pieces of at most `stueck`.
-detail::Leser::Quelle aus_text(std::string daten, std::size_t stueck) {
+// A source that hands out the given bytes in pieces of at most `stueck` and
+// then returns `ende`: 0 for a closed peer, negative for a receive error.
+detail::Leser::Quelle aus_text(std::string daten, std::size_t stueck, long ende = 0) {
   auto d = std::make_shared<std::string>(std::move(daten));
   auto pos = std::make_shared<std::size_t>(0);
-  return [d, pos, stueck](char* p, std::size_t n) -> long {
+  return [d, pos, stueck, ende](char* p, std::size_t n) -> long {
     std::size_t k = std::min({n, stueck, d->size() - *pos});
+    if (*pos == d->size()) return ende;
     std::copy_n(d->data() + *pos, k, p);
     *pos += k;
     return static_cast<long>(k);
@@ -59,6 +61,7 @@
   struct Fall {
     std::string daten;
     std::string grund;
+    long ende = 0;  // what the source returns after the data
   };
   const std::vector<Fall> faelle = {
       {"OPTIONS * RTSP/1.0\r\nX: " + std::string(70000, 'a') + "\r\n\r\n", "RTSP-Kopf zu lang"},
@@ -67,11 +70,18 @@
       {std::string("$\x00\x01\x00", 4) + "kurz", ""},
       {"$\x00", ""},
       {"OPTIONS * RTSP/1.0\r\n", ""},
+      // the connection breaks in the middle of a unit
+      {"$", "Empfangsfehler", -1},
+      {std::string("$\x00\x01\x00", 4) + "kurz", "Empfangsfehler", -1},
+      {"OPTIONS * RTSP/1.0\r\n", "Empfangsfehler", -1},
+      {"RTSP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc", "Empfangsfehler", -1},
+      // the limit is hit before the error is reached
+      {"OPTIONS * RTSP/1.0\r\nX: " + std::string(70000, 'a'), "RTSP-Kopf zu lang", -1},
   };
   for (const auto& f : faelle) {
-    detail::Leser l(aus_text(f.daten, 4096));
+    detail::Leser l(aus_text(f.daten, 4096, f.ende));
     EXPECT_FALSE(l.naechste());
-    EXPECT_EQ(l.grund(), f.grund);
+    EXPECT_EQ(l.grund(), f.grund) << f.daten.size() << " bytes, ende " << f.ende;
   }
   // exactly at the limit the head is still read
   std::string kopf = "OPTIONS * RTSP/1.0\r\nX: ";
@@ -85,5 +95,27 @@
   EXPECT_EQ(fehler.grund(), "Empfangsfehler");
 }
 
+// Units that arrived whole are delivered before the error is reported.
+TEST(Leser, EmpfangsfehlerNachGanzenEinheiten) {
+  std::string rahmen("$\x00\x00\x03" "abc", 7);
+  std::string a = "RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Length: 5\r\n\r\n";
+  std::string b = "OPTIONS * RTSP/1.0\r\n\r\n";
+  for (std::size_t stueck : {std::size_t(1), std::size_t(3), std::size_t(65536)}) {
+    detail::Leser l(aus_text(rahmen + a + "v=0\r\n" + b, stueck, -1));
+    auto n1 = l.naechste();
+    ASSERT_TRUE(n1 && n1->rahmen);
+    EXPECT_EQ(*n1->rahmen, rahmen);
+    auto n2 = l.naechste();
+    ASSERT_TRUE(n2 && !n2->rahmen);
+    EXPECT_EQ(n2->kopf, a);
+    EXPECT_EQ(n2->rumpf, "v=0\r\n");
+    auto n3 = l.naechste();
+    ASSERT_TRUE(n3 && !n3->rahmen);
+    EXPECT_EQ(n3->kopf, b);
+    EXPECT_FALSE(l.naechste());
+    EXPECT_EQ(l.grund(), "Empfangsfehler");
+  }
+}
+
 }  // namespace
 }  // namespace tarnello
